Each README sample test declares a scratch directory and then has to remember to fill it with the example. Two of them hand that directory's path back in so that the program's text reads as the README writes it, and two spell out the line ends around the report line. The setup and these conventions should each be stated once, so that a test shows only the stop it provokes and the sample it expects. Test names, expected values, exit statuses and failure hints must stay as they are.

The three tests ReadmeSamples.TheMissingBulletinFolderStop, TheDiskFullStop and TheJsonErrorDocument open with the same pair of statements, `TempDir bbs;` and `copy_example(bbs);`. The pair is really one step, because these tests have no use for a directory without the example in it. Nothing ties the two statements together, so a new test that forgets the second one compiles and runs the program in an empty directory.

The same directory comes back at the end of two tests. `as_in_readme` takes the text and the path to look for, and both calls pass `bbs.path()`. That argument can only sensibly be the directory the program has just run in, so the parameter offers a choice that nobody needs. The third repetition is the report on standard output: two tests write `"\r\n" + ... + "\r\n"` around the README's line, and in TheDiskFullStop that concatenation wraps a `substr` call that is already hard to read.

I want a small class, `ExampleBbs`, whose constructor copies the example and which owns the rewriting of its own path. Deriving it from `TempDir` suits these tests: they use `bbs / "BULLETIN"`, `bbs / "ORBELIN.BBS"`, `bbs.write(...)` and `bbs.path()`, and all of those keep working without forwarding functions. `TempDir` has no virtual destructor, but the objects are plain locals and are never deleted through a base pointer, so that does no harm. If `fs::copy` throws, the base part is already constructed and its destructor still removes the directory, just as the local variable's destructor does today.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer not to take it, because the fixture would have to be called ReadmeSamples to keep the test names, and googletest rejects a suite in which some tests use a fixture class and others do not. Whether another test file also declares tests in that suite would have to be checked first. A local object avoids the question and leaves the three `TEST` lines as they are.

The rewriting itself does not change. Suppose the scratch directory is `/tmp/t1` and the program writes `/tmp/t1/BULLETIN`. Today `as_in_readme(run.errors, bbs.path())` turns that into `/srv/bbs/BULLETIN`, and `bbs.as_in_readme(run.errors)` gives the same string, because the loop searches for `path()` and replaces `path().size()` characters. Text that does not contain the directory comes back untouched in both forms.

For the report line I add a one-line function, `as_printed`. Given `Path not found`, it returns `\r\nPath not found\r\n`, which is exactly what the present concatenation yields for that input. It stays a free function because the line ends have nothing to do with the directory. I leave `run.output` unrewritten in the two report tests: passing it through `as_in_readme` there would let a stray scratch path be disguised as `/srv/bbs` before the comparison, and that would weaken the check slightly.

TheDiskFullStop keeps its own search for the sample between backticks and its `ASSERT_NE` on the result. The extraction happens once, so moving it elsewhere would save nothing, and the assertion gives a clear failure when the README no longer has that sentence. I also keep `run_program_in(bbs.path())` in the tests rather than hiding it in the class. It is already short, and it shows plainly that the built program is run, with `--json` passed through `RunOptions` in the last test.

No new test is needed, since the three existing ones exercise all of the new code: each constructs an `ExampleBbs`, two go through `as_printed` and two through the member `as_in_readme`. They should go on pinning the exit statuses 76, 61 and 76 and the exact text of each sample. The one visible difference is in a failing comparison, where googletest quotes the argument expressions and would therefore show the new calls; the hints after `<<` read as before.

@@ -16,19 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// A copy of examples/bbs, as the README's samples suppose it at /srv/bbs.
-void copy_example(const TempDir& bbs) {
-  const fs::path example = fs::path(ORBELIN_README).parent_path() / "examples" / "bbs";
-  fs::copy(example, bbs.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-}
+// A scratch copy of examples/bbs, which the README's samples suppose at /srv/bbs.
+class ExampleBbs : public TempDir {
+ public:
+  ExampleBbs() {
+    const fs::path example = fs::path(ORBELIN_README).parent_path() / "examples" / "bbs";
+    fs::copy(example, path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
 
-// The text with the scratch directory's path written as the README's /srv/bbs.
-std::string as_in_readme(std::string text, const std::string& directory) {
-  for (std::size_t at; (at = text.find(directory)) != std::string::npos;) {
-    text.replace(at, directory.size(), "/srv/bbs");
+  // The text with the scratch directory's path written as the README's /srv/bbs.
+  std::string as_in_readme(std::string text) const {
+    for (std::size_t at; (at = text.find(path())) != std::string::npos;) {
+      text.replace(at, path().size(), "/srv/bbs");
+    }
+    return text;
   }
-  return text;
-}
+};
+
+// The README's report line as standard output holds it, between its line ends.
+std::string as_printed(const std::string& report) { return "\r\n" + report + "\r\n"; }
 
 // The fenced block that follows the line beginning with `after`.
 std::string readme_block(const std::string& after) {
@@ -42,40 +48,37 @@
 }
 
 TEST(ReadmeSamples, TheMissingBulletinFolderStop) {
-  TempDir bbs;
-  copy_example(bbs);
+  ExampleBbs bbs;
   fs::remove_all(bbs / "BULLETIN");
   const ProgramRun run = run_program_in(bbs.path());
   EXPECT_EQ(run.exit_status, 76);
-  EXPECT_EQ("\r\n" + readme_sample("## Errors", "Path not found") + "\r\n", run.output)
+  EXPECT_EQ(as_printed(readme_sample("## Errors", "Path not found")), run.output)
       << "the README's sample of the report, in the Errors section";
-  EXPECT_EQ(readme_sample("## Errors", "orbelin: ") + "\n", as_in_readme(run.errors, bbs.path()))
+  EXPECT_EQ(readme_sample("## Errors", "orbelin: ") + "\n", bbs.as_in_readme(run.errors))
       << "the README's sample of the line on standard error";
 }
 
 TEST(ReadmeSamples, TheDiskFullStop) {
-  TempDir bbs;
-  copy_example(bbs);
+  ExampleBbs bbs;
   fs::create_symlink("/dev/full", bbs / "ORBELIN.BBS");
   const ProgramRun run = run_program_in(bbs.path());
   EXPECT_EQ(run.exit_status, 61);
   const std::string text = readme_text();
   const std::size_t sample = text.find("`Disk full in module ORBELIN  at address ");
   ASSERT_NE(sample, std::string::npos);
-  EXPECT_EQ("\r\n" + text.substr(sample + 1, text.find('`', sample + 1) - sample - 1) + "\r\n",
+  EXPECT_EQ(as_printed(text.substr(sample + 1, text.find('`', sample + 1) - sample - 1)),
             run.output)
       << "the README's sample under When things go wrong";
 }
 
 TEST(ReadmeSamples, TheJsonErrorDocument) {
-  TempDir bbs;
-  copy_example(bbs);
+  ExampleBbs bbs;
   bbs.write("ORBELIN.CFG", "NOSUCH\r\nBULLETIN\r\nSTATS\r\nThe Example BBS\r\nJane\r\nDoe\r\n");
   RunOptions json;
   json.arguments = {"--json"};
   const ProgramRun run = run_program_in(bbs.path(), json);
   EXPECT_EQ(run.exit_status, 76);
-  EXPECT_EQ(readme_block("**When the run stops**"), as_in_readme(run.output, bbs.path()));
+  EXPECT_EQ(readme_block("**When the run stops**"), bbs.as_in_readme(run.output));
 }
 
 }  // namespace
